The game state tests claim more than they check. The test that ties the design's names to the state compares the constants and the preference tags only as whole groups, so one name reaching the state hides another that does not. Names bound to each other's members also pass, because the fixture gives several of them the same value. The reset test can likewise pass for a member that was never changed beforehand. Each constant, audio switch and banner name should be shown to reach its own member, and the reset test should first confirm that every state member has left its start value.

The first test is meant to prove that the design's names are views of the state's members. For the constants and the preference tags it does so with two inequality checks, one on `values.constants` and one on `values.prefTags`, each against a default-constructed state. The comment above them concludes that each name reached the state, and that conclusion does not follow. Two groups are unequal as soon as a single member differs, so the check proves only that at least one name in the group is connected.

Take `GameConstant::vehicleNo` as an example and suppose it becomes an ordinary static with storage of its own. `setEverything()` writes 5 to that static, and `values.constants.vehicleNo` keeps its start value 0. `values.constants.screenNo` still becomes 1, so the groups still differ and the present check passes. A check that `values.constants.vehicleNo` equals 5 reads 0 and fails on the right line. That failure is the one this test exists to give, because a constant kept outside the state is also a constant that `reset()` does not restore.

The second weakness is in the values themselves. `screenNo`, `currentChapter` and `sceneChange` are all set to 1. If `screenNo` and `currentChapter` were bound to each other's members, both members would still hold 1, and even a check per member would pass. So per-member checks are not enough by themselves, and the numbers have to differ as well. The fixture already follows this idea for the two `armyPersonNumber` counters, which get 3 and 4.

I give `screenNo` 3 and `currentChapter` 2, and leave `sceneChange` at 1 and `vehicleNo` at 5. With the swapped binding from before, `values.constants.screenNo` would hold 2 where 3 is expected, and `values.constants.currentChapter` would hold 3 where 2 is expected. I keep `sceneChange` at 1 because it stands for day or night, and 1 is a real value for it. An unusual `screenNo` is harmless, since the main menu accepts any number there and the fixture runs no menu code. The four strings in this group that matter most for swapping, namely the four key names, are already distinct texts from "a" to "d".

Booleans cannot be separated by choosing different numbers. `isMusicOn` and `isSoundOn` both start as true and both become false in `setEverything()`, so a swapped pair leaves exactly the same state as a correct one. The way to tell them apart is to change one at a time. A short test turns music off and expects sound to stay on, then turns music back on, turns sound off and expects the reverse. With swapped bindings the first step already finds `values.prefTags.isMusicOn` still true and fails.

The two banner names have the same problem. The first test asks only whether each banner member has a value, and both are filled together, so an exchange between `BannerViewNormal` and `BigBannerViewRectangle` goes unnoticed. I treat them like the audio switches: fill one name, expect the other member to stay empty, then do the opposite. A `BannerView` is a plain value holding an id, so this needs no attached service, and the fixture's destructor resets the state afterwards.

I considered comparing addresses, for example the address of `PlayerPrefTags::isMusicOn` with that of the state's member. That would be exact and short. I prefer writing through the name and reading from the state, because the fixture is already built that way, and a failure then reports a value instead of two pointers.

The reset test has a related gap. It compares the whole of `gameState().values` with `GameStateValues{}` after `reset()`, and its comment says that a member added later is checked too. The comparison does include such a member, but it means something only if the member had left its start value first. If someone adds a member and does not extend `setEverything()`, the member equals its default both before and after the reset, and the test passes whether or not `reset()` touches it.

To close that gap, a helper, `expectEveryMemberChanged()`, compares each member with its start value, and the reset test calls it between `setEverything()` and `reset()`. It unpacks the state and its nested structs with structured bindings. A structured binding has to name exactly as many members as the struct has, so a new member stops the helper from compiling until it is listed. Once it is listed with a check, that check fails until `setEverything()` changes the member.

A compile error in a test is a deliberate cost. The alternative is a plain list of field accesses, which a new member would slip past just as silently as it does today. The state's own contract asks that new members belong in `GameStateValues` and relies on this test to check the sum, so the place where a member is added and the place that complains are closely related. The bindings go by position, so their order has to follow the declarations, which it does.

The helper is a free function ahead of the fixture and not a member of it. The binding names follow the state's own field names, and `ads`, `links` and `analytics` are fixture members too. Inside the fixture those names would shadow the members, which is confusing and may trigger warnings. As a free function taking the values by const reference, it has no such clash.

Some comparisons in the helper take a particular form. The service pointers and the handles start out empty, so I compare them with `nullptr`, using `get()` for the handles as the first test already does. The banners are checked with `has_value()`. The advertising settings are compared as one value, because their struct is declared with the advertising code and not in the state. For that reason the first test also checks `productName` against "q" and `platformName` against "r", next to the existing check of `packageIdentifier`; the attachment presumably stores the settings as given, as it does for the identifier.

The two group inequalities go away, but no coverage goes with them. If `screenNo` is 3 and `isMusicOn` is false, the groups necessarily differ from their start values, so the new checks imply the old ones. The default-constructed state in that test then has no further use. The comments change too: the one in the first test explains why names are checked singly, and the one in the reset test states that the comparison relies on the check before it.

What these tests pin down is now what their names promise. Each constant is matched with its own expected value, each audio switch and banner is moved while its partner stays put, and the reset is judged only after every member has been seen away from its start. All the expectations follow from the state's declared defaults and from what the fixture writes, so they should hold for the program as it stands, and no production code needs to change.

@@ -30,21 +30,66 @@
   void openURL(std::string_view /*url*/) override {}
 };
 
+// Expects every member to have left its start value; without that, a check after reset() proves nothing about
+// the member. The bindings must name all members of a struct, so one added later stops this function from
+// compiling until it is listed here, in declaration order, and given a check that setEverything() must meet.
+void expectEveryMemberChanged(const GameStateValues& values) {
+  const GameStateValues fresh;
+  const auto& [constants, prefTags, ads, analytics, gsh, Sbh, mms, dailyRewardsInstance, armyPersonNumber,
+               truckArmyPersonNumber] = values;
+
+  const auto& [screenNo, currentLevelpref, unlockLevelsPref, Xp_Pref, IsfirsttimeReward, isWatchVedioLevel,
+               vehicleNo, currentChapter, sceneChange] = constants;
+  EXPECT_NE(screenNo, fresh.constants.screenNo);
+  EXPECT_NE(currentLevelpref, fresh.constants.currentLevelpref);
+  EXPECT_NE(unlockLevelsPref, fresh.constants.unlockLevelsPref);
+  EXPECT_NE(Xp_Pref, fresh.constants.Xp_Pref);
+  EXPECT_NE(IsfirsttimeReward, fresh.constants.IsfirsttimeReward);
+  EXPECT_NE(isWatchVedioLevel, fresh.constants.isWatchVedioLevel);
+  EXPECT_NE(vehicleNo, fresh.constants.vehicleNo);
+  EXPECT_NE(currentChapter, fresh.constants.currentChapter);
+  EXPECT_NE(sceneChange, fresh.constants.sceneChange);
+
+  const auto& [isMusicOn, isSoundOn] = prefTags;
+  EXPECT_NE(isMusicOn, fresh.prefTags.isMusicOn);
+  EXPECT_NE(isSoundOn, fresh.prefTags.isSoundOn);
+
+  const auto& [BannerViewNormal, BigBannerViewRectangle, ad_Counter, adService, links, settings] = ads;
+  EXPECT_TRUE(BannerViewNormal.has_value());
+  EXPECT_TRUE(BigBannerViewRectangle.has_value());
+  EXPECT_NE(ad_Counter, fresh.ads.ad_Counter);
+  EXPECT_NE(adService, nullptr);
+  EXPECT_NE(links, nullptr);
+  EXPECT_FALSE(settings == fresh.ads.settings);
+
+  const auto& [analyticsService] = analytics;
+  EXPECT_NE(analyticsService, nullptr);
+
+  EXPECT_NE(gsh.get(), nullptr);
+  EXPECT_NE(Sbh.get(), nullptr);
+  EXPECT_NE(mms.get(), nullptr);
+  EXPECT_NE(dailyRewardsInstance.get(), nullptr);
+  EXPECT_NE(armyPersonNumber, fresh.armyPersonNumber);
+  EXPECT_NE(truckArmyPersonNumber, fresh.truckArmyPersonNumber);
+}
+
 class GameStateTest : public ::testing::Test {
  protected:
   GameStateTest() { gameState().reset(); }
   ~GameStateTest() override { gameState().reset(); }
 
-  // Every member changed from its start value, through the names the game uses.
+  // Every member changed from its start value, through the names the game uses;
+  // expectEveryMemberChanged() fails for one left out.
   void setEverything() {
-    GameConstant::screenNo = 1;
+    // The constants' numbers and texts all differ, so a name bound to another's member shows.
+    GameConstant::screenNo = 3;
     GameConstant::currentLevelpref = "a";
     GameConstant::unlockLevelsPref = "b";
     GameConstant::Xp_Pref = "c";
     GameConstant::IsfirsttimeReward = "d";
     GameConstant::isWatchVedioLevel = true;
     GameConstant::vehicleNo = 5;
-    GameConstant::currentChapter = 1;
+    GameConstant::currentChapter = 2;
     GameConstant::sceneChange = 1;
     PlayerPrefTags::isMusicOn = false;
     PlayerPrefTags::isSoundOn = false;
@@ -88,16 +133,27 @@
 TEST_F(GameStateTest, TheDesignsNamesAreTheStatesMembers) {
   setEverything();
   const GameStateValues& values = gameState().values;
-  const GameStateValues fresh;
-  // Each group differs from its start, so each name reached the state.
-  EXPECT_NE(values.constants, fresh.constants);
-  EXPECT_NE(values.prefTags, fresh.prefTags);
+  // Each name is checked by itself: a whole group differs from its start as soon as one name reaches
+  // the state.
+  EXPECT_EQ(values.constants.screenNo, 3);
+  EXPECT_EQ(values.constants.currentLevelpref, "a");
+  EXPECT_EQ(values.constants.unlockLevelsPref, "b");
+  EXPECT_EQ(values.constants.Xp_Pref, "c");
+  EXPECT_EQ(values.constants.IsfirsttimeReward, "d");
+  EXPECT_TRUE(values.constants.isWatchVedioLevel);
+  EXPECT_EQ(values.constants.vehicleNo, 5);
+  EXPECT_EQ(values.constants.currentChapter, 2);
+  EXPECT_EQ(values.constants.sceneChange, 1);
+  EXPECT_FALSE(values.prefTags.isMusicOn);
+  EXPECT_FALSE(values.prefTags.isSoundOn);
   EXPECT_EQ(values.ads.service, &ads);
   EXPECT_EQ(values.ads.links, &links);
   EXPECT_TRUE(values.ads.BannerViewNormal.has_value());
   EXPECT_TRUE(values.ads.BigBannerViewRectangle.has_value());
   EXPECT_EQ(values.ads.ad_Counter, 1);
   EXPECT_EQ(values.ads.settings.packageIdentifier, "p");
+  EXPECT_EQ(values.ads.settings.productName, "q");
+  EXPECT_EQ(values.ads.settings.platformName, "r");
   EXPECT_EQ(values.analytics.service, analytics.get());
   EXPECT_EQ(values.gsh.get(), &level);
   EXPECT_EQ(values.Sbh.get(), &selection);
@@ -110,10 +166,37 @@
   EXPECT_TRUE(gameState().analyticsAttachment.attached());
 }
 
+// setEverything() turns both switches off, which looks the same if the two names are swapped. Changing
+// one at a time tells them apart.
+TEST_F(GameStateTest, EachAudioSwitchReachesItsOwnMember) {
+  const GameStateValues::PrefTags& state = gameState().values.prefTags;
+  PlayerPrefTags::isMusicOn = false;
+  EXPECT_FALSE(state.isMusicOn);
+  EXPECT_TRUE(state.isSoundOn);
+  PlayerPrefTags::isMusicOn = true;
+  PlayerPrefTags::isSoundOn = false;
+  EXPECT_TRUE(state.isMusicOn);
+  EXPECT_FALSE(state.isSoundOn);
+}
+
+// The same for the two banners, which setEverything() fills together.
+TEST_F(GameStateTest, EachBannerNameReachesItsOwnMember) {
+  const GameStateValues::Ads& state = gameState().values.ads;
+  AdsUtility::BannerViewNormal = BannerView{7};
+  EXPECT_TRUE(state.BannerViewNormal.has_value());
+  EXPECT_FALSE(state.BigBannerViewRectangle.has_value());
+  AdsUtility::BannerViewNormal.reset();
+  AdsUtility::BigBannerViewRectangle = BannerView{7};
+  EXPECT_FALSE(state.BannerViewNormal.has_value());
+  EXPECT_TRUE(state.BigBannerViewRectangle.has_value());
+}
+
 TEST_F(GameStateTest, ResetPutsEveryMemberBackToItsStart) {
   setEverything();
+  expectEveryMemberChanged(gameState().values);
   gameState().reset();
-  // Compared with a default-constructed state, so a member added later is checked too.
+  // Compared with a default-constructed state, so a member added later is checked too; the check before
+  // the reset makes sure that there was a change to undo.
   EXPECT_TRUE(gameState().values == GameStateValues{});
   // This flag and the two guards lie outside values, so the comparison above does not cover them.
   EXPECT_FALSE(gameState().analyticsOKToUse);
